The tests for the engine's small helpers mostly check each one from a single side. Millisecond stamps are compared only a few milliseconds apart and in one order per row, a timeval difference is never negative, the pointer list is followed only forwards and loses only its middle node through unlinking, and the byte buffer is never filled to exactly its capacity. A mistake at those edges would pass unnoticed. Please cover them: stamps at the widest allowed gap and in both orders, negative and zero timeval differences, unlinking at both ends with links checked both ways, and a completely full buffer.

These helpers are small, but the rest of the engine relies on them, and their mistakes are likely to sit at the edges: the last representable gap, the borrow, the end nodes of a list, the last free byte. The present checks mostly stay in the middle of each range. I want checks at the edges themselves, expecting only what the helpers already promise, so that no engine code has to change.

I start with the stamps. The wrap rows compare values such as 0x00000010 and 0xFFFFFFF0, which are 32 ms apart, or 0x00000000 and 0xFFFFFFFF, which are 1 ms apart. MsDiff is documented for readings less than 2^31 ms apart, so these rows sit far from its limit. A version that went wrong only for large gaps would still satisfy them.

I therefore add two rows whose difference is 0x7FFFFFFF, the largest positive value of an int32_t. One row, 0x7FFFFFFF against 0, does not cross the wrap. The other, 0x7FFFFFEF against 0xFFFFFFF0, does: modulo 2^32 the subtraction gives 0x7FFFFFEF plus 0x10, which is again 0x7FFFFFFF. In both rows the first stamp is the later one, so atOrBefore is false.

The parameterised test also reads each row in one order only. I could write a mirrored row for each existing one, but that doubles the table and invites typing mistakes. It is simpler for the test body to repeat both calls with the stamps exchanged. The difference must then be -c.diff, and TimestampAtOrBefore must be true exactly when c.diff is zero or positive. For the new wrapping row, the exchanged call has to give -0x7FFFFFFF and true, which also covers the negative limit.

The exchange has one restriction. A gap of exactly 2^31 has the difference INT32_MIN, whose negation does not fit in an int32_t, so such a row would make -c.diff overflow. That gap is outside what MsDiff promises anyway. I leave it out of the table and state the restriction in a comment beside the exchanged calls, where someone adding a row is likely to look.

For timevals, the existing check subtracts {2, 300} from {5, 700} and expects 3 seconds and 400 microseconds. Exchanging the operands is the interesting case. The true difference is -3.000400 s, and the helper borrows a second whenever the microseconds are negative, so it returns -4 seconds and 999600 microseconds. This is easy to misread as -3 and -400, and a caller that tests the sign of tv_usec would be wrong. A test should pin that form down.

I add two more timeval inputs close to zero. {7, 0} minus {7, 1} gives -1 second and 999999 microseconds, the smallest negative difference. {7, 250} minus itself gives 0 and 0, which shows that a zero microsecond part does not borrow. If the comparison inside the helper became less than or equal to zero, the equal input would give -1 and 1000000 instead. These inputs go into a test of their own, because its name can then say that the microseconds stay positive.

In the list, unlinking nb is followed by a check of Count and of na->next->value. Both pass even if Unlink forgets to repair the prev link of the node holding &c, because nothing there reads prev. With the list holding &a and &c, a walk backwards from Tail would then go from &c to the node that was just freed, instead of to the node holding &a. The walk either reports a wrong value or reads freed memory, which a sanitizer build should catch. The forward check alone lets the error through.

I put this walk into a helper, expectHolds, since several list states need the same check. It compares Count with the expected number of values, follows next from Head, and follows prev from Tail. The walks are bounded by the expected number of values rather than by a null link, because the header does not say what the outer links of the end nodes contain, and a test should not invent that promise. A null node reached too early stops the helper through ASSERT_NE. For an empty list there is nothing to walk, so the helper checks that Head and Tail are null.

A new list test then unlinks the first node, the last node and finally the only remaining one. Starting from &a, &b and &c, the expected contents are &b and &c, then &b, then nothing. The last step matters most, because that node is the head and the tail at the same time, and an implementation that updates just one end would leave the other pointing at freed memory. Afterwards I push two values to show that the emptied list is usable again, and I clear it to check that the count and both ends are reset with more than one node present.

The buffer test has a capacity of 8 and shows that 5 + 4 bytes are refused. It then consumes two bytes, which leaves "cde", and goes straight on to emptying the buffer. A version of Append that refused an exact fit would pass, and so would one that wrote new bytes at the wrong offset after Consume. I use the state already there: appending the five bytes "fghij" to those three reaches exactly 8 and has to return 1. One more byte has to return 0, and the contents must then be "cdefghij". The existing Consume(100) now empties a full buffer, and its expected result of 0 still holds.

I do not test a zero-length append or a capacity of zero, because the header says nothing specific about either, and I would be fixing behaviour that nobody has stated. The helper takes a std::vector of void pointers, so the test includes the vector header directly. All existing expectations stay as they are. What remains to be confirmed when the suite is built is that Unlink, Clear and Append keep the promises in their headers at these edges, which they probably do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "media/engine/codecs/CAACCodec.h"
 #include "media/engine/common/CPtrList.h"
@@ -31,6 +32,10 @@
     const WrapCase& c = GetParam();
     EXPECT_EQ(media::MsDiff(c.a, c.b), c.diff);
     EXPECT_EQ(media::TimestampAtOrBefore(c.a, c.b), c.atOrBefore);
+    // Exchanged, the difference changes its sign. No row may have the diff INT32_MIN: its negation
+    // does not fit, and stamps 2^31 ms apart have no order.
+    EXPECT_EQ(media::MsDiff(c.b, c.a), -c.diff);
+    EXPECT_EQ(media::TimestampAtOrBefore(c.b, c.a), c.diff >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimestampWrap,
@@ -40,7 +45,10 @@
                                            // a just after the wrap is later than b just before it
                                            WrapCase{0x00000010u, 0xFFFFFFF0u, 0x20, false},
                                            WrapCase{0xFFFFFFF0u, 0x00000010u, -0x20, true},
-                                           WrapCase{0x00000000u, 0xFFFFFFFFu, 1, false}));
+                                           WrapCase{0x00000000u, 0xFFFFFFFFu, 1, false},
+                                           // the widest gap, without and with a wrap between
+                                           WrapCase{0x7FFFFFFFu, 0x00000000u, 0x7FFFFFFF, false},
+                                           WrapCase{0x7FFFFFEFu, 0xFFFFFFF0u, 0x7FFFFFFF, false}));
 
 TEST(EngineClock, MillisecondsWrapWithTheClock) {
     // Starts at 0xFFFFFFFA; ten milliseconds later the low 32 bits are 4, so the raw stamp is
@@ -64,6 +72,40 @@
     EXPECT_EQ(e.tv_usec, 400);
 }
 
+TEST(EngineClock, NegativeTimevalDifferenceKeepsMicrosecondsPositive) {
+    // 2.000300 - 5.000700 is -3.000400 seconds, given as -4 seconds plus 999600 microseconds.
+    const timeval a = media::TimevalDiff(timeval{2, 300}, timeval{5, 700});
+    EXPECT_EQ(a.tv_sec, -4);
+    EXPECT_EQ(a.tv_usec, 999600);
+    // One microsecond below zero already borrows a whole second.
+    const timeval b = media::TimevalDiff(timeval{7, 0}, timeval{7, 1});
+    EXPECT_EQ(b.tv_sec, -1);
+    EXPECT_EQ(b.tv_usec, 999999);
+    // Equal times borrow nothing.
+    const timeval c = media::TimevalDiff(timeval{7, 250}, timeval{7, 250});
+    EXPECT_EQ(c.tv_sec, 0);
+    EXPECT_EQ(c.tv_usec, 0);
+}
+
+// Checks the list's values in order, following next from the head and prev from the tail.
+void expectHolds(const CPtrList& list, const std::vector<void*>& values) {
+    ASSERT_EQ(list.Count(), int(values.size()));
+    if (values.empty()) {
+        EXPECT_EQ(list.Head(), nullptr);
+        EXPECT_EQ(list.Tail(), nullptr);
+    }
+    const CPtrList::Node* node = list.Head();
+    for (size_t i = 0; i < values.size(); ++i, node = node->next) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->value, values[i]);
+    }
+    node = list.Tail();
+    for (size_t i = values.size(); i > 0; --i, node = node->prev) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->value, values[i - 1]);
+    }
+}
+
 TEST(PtrList, PushPopUnlinkAndClear) {
     CPtrList list;
     int a = 1, b = 2, c = 3;
@@ -74,6 +116,7 @@
     list.Unlink(nb);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(na->next->value, &c);
+    expectHolds(list, {&a, &c});
     EXPECT_EQ(list.PopFront(), &a);
     EXPECT_EQ(list.PopFront(), &c);
     EXPECT_EQ(list.Count(), 0);
@@ -85,6 +128,29 @@
     EXPECT_EQ(list.Head(), nullptr);
 }
 
+TEST(PtrList, UnlinksAtEitherEnd) {
+    CPtrList list;
+    int a = 1, b = 2, c = 3;
+    CPtrList::Node* na = list.PushBack(&a);
+    list.PushBack(&b);
+    CPtrList::Node* nc = list.PushBack(&c);
+    expectHolds(list, {&a, &b, &c});
+    // The first node goes, then the last: each time its neighbour becomes the new end.
+    list.Unlink(na);
+    expectHolds(list, {&b, &c});
+    list.Unlink(nc);
+    expectHolds(list, {&b});
+    // The node left is head and tail at once, so both must be reset.
+    list.Unlink(list.Head());
+    expectHolds(list, {});
+    // The emptied list takes values again, and clearing drops them all.
+    list.PushBack(&c);
+    list.PushBack(&a);
+    expectHolds(list, {&c, &a});
+    list.Clear();
+    expectHolds(list, {});
+}
+
 TEST(StreamBuffer, AppendsWithinItsCapacity) {
     CStreamBuffer buffer(8);
     EXPECT_EQ(buffer.Append("abcde", 5), 1);
@@ -93,6 +159,12 @@
     EXPECT_EQ(buffer.Filled(), 5u);
     buffer.Consume(2);
     EXPECT_EQ(std::memcmp(buffer.Data(), "cde", 3), 0);
+    // 3 + 5 is exactly the capacity, so this fits; after it not even one byte does.
+    EXPECT_EQ(buffer.Append("fghij", 5), 1);
+    EXPECT_EQ(buffer.Filled(), 8u);
+    EXPECT_EQ(buffer.Append("k", 1), 0);
+    EXPECT_EQ(buffer.Filled(), 8u);
+    EXPECT_EQ(std::memcmp(buffer.Data(), "cdefghij", 8), 0);
     // Consuming more than is held empties the buffer instead of wrapping the unsigned count.
     buffer.Consume(100);
     EXPECT_EQ(buffer.Filled(), 0u);
